`frameRate()` can show a whole-rate file half a frame too slow. The counted frames' stamps are in 100-ns units, which cannot hold a 30 fps frame step exactly, so the measured rate may land a hair below 30 and show as 29.5. Whether it does depends on how many frames were counted. When the counted frames fit a whole rate to within the rounding of their stamps, `frameRate()` should give that whole rate. Rates really below a whole, such as 29.97, must still show as 29.5. `measuredRate()`, `Measure()` and `roundToHalf()` should keep their present results.

`measure()` divides the number of counted frames by the span between the first frame's start and the last counted time, and keeps the quotient in `m_rate`. `frameRate()` then passes `m_rate` straight to `roundToHalf()`, which splits off the whole part with `std::trunc` and gives the whole part plus 0.5 when the fraction is at least 0.25. That is the intended reading of 29.97 as 29.5. However, it also means that a rate below a whole by the smallest possible amount loses half a frame per second.

Such rates come up in ordinary files. The span is an integer count of 100-ns units, and a frame at 30 fps lasts 333333.33 of them, so the ends of the span are rounded. Take 29 frames at 30 fps: they last 9666666.67 units, which rounds to 9666667. The quotient is then about 29.999999, the whole part is 29, the fraction is far above 0.25, and `frameRate()` gives 29.5. With 30 frames the span is exactly 10000000 and the answer is 30. With 31 frames the span rounds down to 10333333, the quotient is just above 30, and the answer is 30 again.

So the count of frames decides the displayed rate, although the file's rate is the same in all three cases. That is especially awkward here, because the probe runs the graph for at most a time limit. The number of frames reached in a longer file probably varies with the machine and its load, so the same file could show 29.5 on one occasion and 30 on another. A longer measurement does not cure it either, since any quotient below 30, however close, has a whole part of 29.

Rounded stamps are not even required. Seven frames at 25 fps cover exactly 2800000 units, but 0.28 has no exact double, and 7 / 0.28 comes out as 24.999999999999996. The present code turns that into 24.5. Whatever I do has to absorb floating-point error as well as the stamp rounding.

The natural place to decide this is in units of the span, because that is where the error has a known size. I take the whole number nearest to the measured rate, work out how many units the counted frames would cover at that rate, and compare this with the span actually measured. If the two differ by no more than the rounding can explain, the file has the whole rate. For the 29 frames the expected span is 9666666.67 against 9666667, a difference of a third of a unit, so the answer becomes 30. For the seven frames the expected span is 2800000 exactly, so the answer becomes 25.

For the allowance I choose two units. The first start and the last start can each be half a unit off, and the last stop is probably a start plus a rounded step, which adds another half. That makes one and a half units at worst, and two leaves a little room for the double arithmetic. It stays far too small to swallow a real difference: 30 frames at 30000/1001 fps cover 10010000 units against 10000000 at 30 fps. Even a single such frame covers 333667 units against about 333333. Both fall through to `roundToHalf()` and still give 29.5.

The obvious alternative is a tolerance inside `roundToHalf()`. I decide against it because that function receives only a rate and cannot know how uncertain it is. Two units are about six millionths of a single 30 fps frame, but only two hundred-millionths of a ten-second span, so a fixed tolerance would be too tight for one or too loose for the other. It is also public and static, and it treats its argument as exact. I leave its arithmetic alone and say so in its comment. Rounding to the nearest half is no option either, since 29.97 would then become 30.

Another alternative is to correct `m_rate` itself at the end of `measure()`. That would reach further than the problem does: `Measure()` returns `measuredRate()`, and both the file source and the media file information take their rate from `Measure()`. They should keep receiving the plain quotient, so the correction belongs in `frameRate()` alone.

`frameRate()` therefore needs the frame count and the span after the measurement, and no new member is required. `m_counter` already outlives `measure()`, because its presence is what refuses a second call. I put the span calculation into one small helper used by both functions, so that the rate and the check cannot drift apart on how a late first frame is handled. The guard's comment should mention that the counter is kept for `frameRate()` too.

The empty cases need care. Before `measure()` runs, `m_counter` is null and `m_rate` is 0, so `frameRate()` must look at the counter only when `m_rate` is positive. A positive `m_rate` is assigned only after the counter exists and the span is above zero, which also rules out a division by zero. When the nearest whole is 0, for a file with less than half a frame per second, the helper reports no whole rate and the existing rounding decides.

One limit remains deliberate. Containers that stamp in milliseconds can be off by thousands of units, and over a short span that hides the difference between 29.97 and 30, so I do not stretch the allowance to cover them. A test should pin a 30 fps clip of 29 frames at 30, a 25 fps clip of seven frames at 25, and a 29.97 clip at 29.5. It should also check that `roundToHalf(29.999999)` still gives 29.5, so that the correction stays where the span is known.

@@ -2,8 +2,9 @@
  * Measures a file's video frame rate by playing it once through a graph whose video branch ends in
  * a DirectShowVideoSource in counting mode and whose other branch ends in a null renderer.
  * measure() builds that graph, runs it with no sync source for at most the time limit, then
- * divides the frames counted by the span their stamps cover. frameRate() rounds the result down to
- * a half. Each probe measures once; Measure() wraps construction and that call.
+ * divides the frames counted by the span their stamps cover. frameRate() brings the result to a
+ * whole or half frame per second; a rate that misses a whole one only by the rounding of the stamps
+ * is that whole one. Each probe measures once; Measure() wraps construction and that call.
  */
 #include "engine/sources/FrameRateProbe.h"
 
@@ -16,6 +17,31 @@
 #include "platform/graph/CaptureGraphBuilder.h"
 #include "platform/graph/FilterGraph.h"
 #include "platform/graph/NullRenderer.h"
+
+namespace {
+
+// How far the rounding of stamps to 100-ns units can move the counted span, in those units: half a
+// unit each for the first start, the last start and the last frame's step, and a little room for
+// the arithmetic.
+constexpr double kSpanError = 2.0;
+
+// The time the counted frames cover, in 100-ns units. Counted from the first frame's start, not
+// from 0: a video that starts a little after the sound would otherwise measure slow.
+int64_t countedSpan(const DirectShowVideoSource& counter) {
+  return counter.lastCountedTime() - std::max<int64_t>(0, counter.firstCountedTime());
+}
+
+// The whole rate at which `frames` frames cover `span` to within kSpanError; 0 when there is none.
+// Compared as spans, not as rates: the error of a span is the same however long it is, while the
+// error it causes in the rate is not. `span` is above 0.
+double wholeRateOver(double frames, int64_t span) {
+  const double whole = std::round(frames / dsl::SourceClock::ToSeconds(span));
+  if (whole < 1.0) return 0.0;
+  const double expected = frames * static_cast<double>(dsl::kUnitsPerSecond) / whole;
+  return std::abs(expected - static_cast<double>(span)) <= kSpanError ? whole : 0.0;
+}
+
+}  // namespace
 
 FrameRateProbe::FrameRateProbe(aeEngineContext* context, std::string path, int64_t timeLimitMs, int32_t firstStreamKind)
     : m_context(context), m_path(std::move(path)), m_timeLimitMs(timeLimitMs), m_firstStreamKind(firstStreamKind) {
@@ -33,7 +59,7 @@
 
 Status FrameRateProbe::measure() {
   // The counter exists only after a first call, so a second call is refused rather than reusing a
-  // graph already built.
+  // graph already built. It is kept after the run: frameRate() reads its counts again.
   if (m_counter) return Status::Error("The frame rate of \"" + m_path + "\" was measured already.");
   m_counter = std::make_unique<DirectShowVideoSource>(m_context);
   m_counter->enableCounting();
@@ -70,10 +96,8 @@
   (void)m_graph->Stop();
   m_counter->EndOfStream();
 
-  // Counted from the first frame's start, not from 0: a video that starts a
-  // little after the sound would otherwise measure slow. Nothing counted gives
-  // no rate, not a division by zero.
-  const int64_t span = m_counter->lastCountedTime() - std::max<int64_t>(0, m_counter->firstCountedTime());
+  // Nothing counted gives no rate, not a division by zero.
+  const int64_t span = countedSpan(*m_counter);
   m_rate = span > 0 ? m_counter->frameCount() / dsl::SourceClock::ToSeconds(span) : 0.0;
   return Status::Ok();
 }
@@ -88,13 +112,23 @@
   m_counter.reset();
 }
 
-double FrameRateProbe::frameRate() const { return roundToHalf(m_rate); }
+double FrameRateProbe::frameRate() const {
+  // 29 frames at 30 a second cover 9666666.67 units, stamped as 9666667: the rate comes out just
+  // below 30, and roundToHalf alone would make it 29.5. A rate above 0 means that the counter
+  // exists and its span is above 0.
+  if (m_rate > 0.0) {
+    const double whole = wholeRateOver(m_counter->frameCount(), countedSpan(*m_counter));
+    if (whole > 0.0) return whole;
+  }
+  return roundToHalf(m_rate);
+}
 
 double FrameRateProbe::roundToHalf(double rate) {
   if (!std::isfinite(rate) || rate <= 0.0) return 0.0;
   const double whole = std::trunc(rate);
   // For example, 29.97 has whole part 29 and fraction 0.97 ≥ 0.25, giving 29.5, while 25.1 has
-  // fraction 0.1, giving 25.
+  // fraction 0.1, giving 25. The rate is taken as exact, so 29.999999 gives 29.5 as well: only
+  // frameRate() knows the span, and with it how far a measured rate can be off.
   if (rate != whole) rate = rate - whole >= 0.25 ? whole + 0.5 : whole;
   return rate;
 }
